Fix how the POSIX TakenFile behaves when writers and leases meet. When a lease is granted, Size and ModifiedTime can still describe the file as it was before the last writer finished. ReadAll then replaces the recorded state with whatever it finds, so Unchanged can miss a writer that got in after the take. A failed ReadAll also keeps the lease, which holds writers up. Finally, a file on which another process holds a write lease is reported as kFailed. Size, time and Unchanged should refer to the leased file, ReadAll should give the lease back even on failure, and that last case should be kInUse.

TakeFile opens the path, calls fstat into impl->taken, and only afterwards asks for the read lease with F_SETLEASE and F_RDLCK. The lease proves that no writer has the file open at the moment it is granted. It says nothing about the interval between the fstat and the grant, and the recorded stat belongs to that earlier moment.

Suppose a writer has put 4096 bytes into a file when TakeFile runs fstat, then appends up to 10000 bytes and closes before F_SETLEASE. The lease is granted, because nobody has the file open for writing any more. With the present lines impl->taken still holds 4096, although the file now under lease has 10000 bytes. The job manager compares Size with MaxFileSize before it reads, so it decides on a number that is already wrong.

ReadAll seems to know about this. When the object is leased, it ends by assigning now, the stat it made just before reading, to impl_->taken. That repairs the recorded size, but only after the read, when the decision on Size has already been made. It also opens a second hole.

A lease is not held indefinitely. If a writer opens the file and the holder does not give the lease back within the kernel's break time, the kernel removes the lease and lets the writer in. The leased flag knows nothing of that and stays true. If this happens between TakeFile and ReadAll, the stat in ReadAll describes a file that is being rewritten, and the assignment makes that half-written state the reference.

For example, a file is taken at 100 bytes, the lease is broken by force, and the writer truncates the file and has written 40 bytes when ReadAll runs. Today bytes gets 40 bytes and impl_->taken becomes the 40-byte state. The header says Unchanged compares against the size and time the file was taken with, but the reference is now the writer's intermediate state. If the writer pauses there, Unchanged probably answers true. The manager asks Unchanged before it goes on, so a fragment could pass as a finished file.

Both problems have one remedy: record the state once, at the right moment. Directly after the lease is granted I call fstat again into impl->taken, while writers are still excluded. ReadAll then has no reason to touch taken. In the first example Size is 10000 from the start. In the second, taken stays at 100 bytes while the file has 40, so the size comparison fails and Unchanged answers false.

The first fstat has to stay where it is. The S_ISREG check needs it before any lease is requested, and when the lease is refused for lack of rights, or was not asked for, it is the only record there is. The second fstat runs only in the branch where the lease was granted. If it fails, I return kFailed with the error, as the first one does, and the destructor of Impl gives the lease back.

I considered asking the kernel with F_GETLEASE after the read whether the lease survived. That answer is too coarse: once a writer is waiting, the kernel already reports the type the lease is being broken to, even though the writer has not been let in and the content is still intact. Good reads would be thrown away. Comparing size and modification time asks whether the file really changed, and Unchanged already exists for that question.

I also considered making ReadAll return an error when the file no longer matches taken. The manager already has a separate step for a changed file through Unchanged, and an error from ReadAll is probably treated as a real failure there. So ReadAll keeps returning success in that case, and the verdict stays with Unchanged.

The error paths of ReadAll have their own fault. If fstat or pread fails, the function returns before it reaches the F_UNLCK call, so the lease lasts until Release or the destructor. The header promises that Linux gives the lease back after the read so that a writer is not held up, and a failed read is no better reason to block one. With several early returns, the clean shape is to move the reading itself into a helper, ReadWhole, and let ReadAll call it, give the lease back and pass on the result.

That makes three places that give a lease back: the destructor, ReadAll and Release. I put the fcntl call and the clearing of leased into one member of Impl, GiveBackLease, so that the flag and the kernel state change together. It does nothing when no lease is held, so each caller can use it without a check. One consequence is that a caller who repeats ReadAll after a failure reads without a lease, and Unchanged still guards that read.

The last case is in the open call. It uses O_NONBLOCK, and on Linux such an open fails with EAGAIN when another process holds an incompatible lease, here a write lease. At present every errno other than the one for a missing file becomes kFailed. The header describes kInUse as a writer still having the file, to be left silently for a later look, and that fits this case exactly. The attempt also prompts the holder to give its lease up, so a later look has a good chance.

I test for EAGAIN alone at the open, not for EBUSY as well, because only EAGAIN is the documented answer to a conflicting lease. The check comes before error is assigned, so error stays clear, just as it does when F_SETLEASE is refused and kInUse is returned. A missing file still gives kGone, and other open errors still give kFailed.

A test can pin the open case down by letting a second process hold a write lease on a file, then expecting kInUse with an empty error, and kTaken once that lease is gone. The existing checks that Size equals bytes.size() after a read and that Unchanged holds should still pass, since an undisturbed file has the same stat at both moments. The window before the lease cannot be hit reliably from outside, and a forced break means waiting out the kernel's break time, so those two probably have to rest on review.

@@ -20,6 +20,30 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Reads the file from its start, up to the size it has when the read begins.
+std::error_code ReadWhole(int fd, std::string& bytes) {
+  bytes.clear();
+  struct stat now {};
+  if (fstat(fd, &now) != 0)
+    return Errno();
+  bytes.resize(static_cast<std::size_t>(now.st_size));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got =
+        pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return Errno();
+    }
+    if (got == 0)
+      break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return {};
+}
+
 // A writer opening a leased file makes the kernel signal the lease holder (SIGIO), whose
 // default action ends the process; the lease is short, so the signal is not needed.
 void IgnoreLeaseBreakSignal() {
@@ -39,10 +63,16 @@
   bool leased = false;
   struct stat taken {};
 
+  // Lets waiting writers in; does nothing when no lease is held.
+  void GiveBackLease() {
+    if (leased)
+      fcntl(fd, F_SETLEASE, F_UNLCK);
+    leased = false;
+  }
+
   ~Impl() {
     if (fd >= 0) {
-      if (leased)
-        fcntl(fd, F_SETLEASE, F_UNLCK);
+      GiveBackLease();
       close(fd);
     }
   }
@@ -64,31 +94,12 @@
 }
 
 std::error_code TakenFile::ReadAll(std::string& bytes) {
-  bytes.clear();
-  struct stat now {};
-  if (fstat(impl_->fd, &now) != 0)
-    return Errno();
-  bytes.resize(static_cast<std::size_t>(now.st_size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got =
-        pread(impl_->fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      return Errno();
-    }
-    if (got == 0)
-      break;
-    done += static_cast<std::size_t>(got);
-  }
-  bytes.resize(done);
-  if (impl_->leased) {
-    fcntl(impl_->fd, F_SETLEASE, F_UNLCK);
-    impl_->leased = false;
-    impl_->taken = now;
-  }
-  return {};
+  const std::error_code error = ReadWhole(impl_->fd, bytes);
+  // The lease goes back even after a failed read, so that no writer is held up. What was
+  // recorded at the take stays: the kernel breaks a lease by force when a writer has waited
+  // too long, and Unchanged must then notice what that writer did.
+  impl_->GiveBackLease();
+  return error;
 }
 
 bool TakenFile::Unchanged() const {
@@ -108,12 +119,10 @@
 
 void TakenFile::Release() {
   if (impl_->fd >= 0) {
-    if (impl_->leased)
-      fcntl(impl_->fd, F_SETLEASE, F_UNLCK);
+    impl_->GiveBackLease();
     close(impl_->fd);
   }
   impl_->fd = -1;
-  impl_->leased = false;
 }
 
 TakeStatus TakeFile(const std::string& path_utf8, std::unique_ptr<TakenFile>& file,
@@ -125,6 +134,10 @@
   // Non-blocking, so that a named pipe under a command file's name cannot hold us up.
   impl->fd = open(path_utf8.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (impl->fd < 0) {
+    // Another process holds a write lease on the file. The non-blocking open fails at once,
+    // but it also asks that process to give the lease up, so a later look can succeed.
+    if (errno == EAGAIN)
+      return TakeStatus::kInUse;
     error = Errno();
     return error == std::errc::no_such_file_or_directory ? TakeStatus::kGone : TakeStatus::kFailed;
   }
@@ -137,10 +150,17 @@
   IgnoreLeaseBreakSignal();
   // A read lease is refused with EAGAIN while any descriptor has the file open for writing.
   if (ask_lease) {
-    if (fcntl(impl->fd, F_SETLEASE, F_RDLCK) == 0)
+    if (fcntl(impl->fd, F_SETLEASE, F_RDLCK) == 0) {
       impl->leased = true;
-    else if (errno == EAGAIN || errno == EBUSY)
+      // A writer may have finished between the first look and the lease: record the size
+      // and time again, now that writers are kept out.
+      if (fstat(impl->fd, &impl->taken) != 0) {
+        error = Errno();
+        return TakeStatus::kFailed;
+      }
+    } else if (errno == EAGAIN || errno == EBUSY) {
       return TakeStatus::kInUse;
+    }
   }
   // Otherwise (not the owner and no CAP_LEASE, or a file system without leases) the
   // caller's weaker rule decides.
